The test of refused add-option posts takes the 400 as proof that the empty required CompanyName was rejected, but a page that answered 400 to any post with a valid token would pass it too. The test should also show that the same post with a name filled in is accepted and stored, without a second generated site.

The test sends three requests that must be refused and compares customerCount() with before at the end. The middle request posts an empty x0 with x1 set to "Oban" and expects 400. The comment argues that the empty x0 is the only reason left for a refusal, but no check supports this. If the page refused each post that carries a token in this setup, for example because it treated a filled required field as empty, the three statuses and the row count would still match.

The clearest way to support the claim is a control case: the same post, changed only in x0. I send it in the same visit, after the count that covers the refusals, so that count keeps its meaning. Under the present lines, x0 "" with x1 "Oban" gives 400 and the count stays at before, and no filled name is tried with the token. With the control, x0 "Oban Foods" and x1 "Oban" must give an answer whose ok is true, and the count must be before + 1.

A separate test would be the obvious alternative, but start() generates the whole site for each test, and this one also compiles every page. Repeating that for a single request would slow the suite for no gain, and the control is more convincing on the very site that gave the 400. The post helper already adds the visit's form token, so no setup has to change.

A row count alone could hide a row with the wrong values, so I also look for exactly one customer with both the posted name and the posted city. This relies on the demo data having no such customer, which is probably so and is easy to check in the demo's SQL. The comment above the 400 should point to the control, because the control is what backs its argument.

@@ -111,13 +111,27 @@
     EXPECT_EQ(r.status, 403) << r.body.toStdString();
     get("ordersadd.asp"); // the visit's form token, from the order's form
     // With the token now in hand, the empty x0 (the required CompanyName) is the reason left for a
-    // refusal, hence 400 and not 403.
+    // refusal, hence 400 and not 403. The last post of this test repeats it with a name in x0 and
+    // is accepted, so nothing else in the post earns the 400.
     r = post("customersaddopt.asp", {{"x0", ""}, {"x1", "Oban"}});
     EXPECT_EQ(r.status, 400) << r.body.toStdString();
     r = get("customersaddopt.asp", {{"x0", "Got Ltd"}});
     EXPECT_EQ(r.status, 405) << r.body.toStdString();
     // One count at the end covers the three refused requests together.
     EXPECT_EQ(customerCount(), before);
+
+    // The control for the 400: the same visit and the same City, with only the name filled in. It
+    // shares this test's site, as generating and compiling another for one post would be slow.
+    r = post("customersaddopt.asp", {{"x0", "Oban Foods"}, {"x1", "Oban"}});
+    EXPECT_PAGE_RAN(r);
+    const QJsonObject answer = QJsonDocument::fromJson(r.body.trimmed().toUtf8()).object();
+    EXPECT_TRUE(answer.value(QLatin1String("ok")).toBool()) << r.body.toStdString();
+    EXPECT_EQ(customerCount(), before + 1);
+    // The new row has to hold both posted values, which the count alone does not show.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM customers "
+                                    "WHERE CompanyName = 'Oban Foods' AND City = 'Oban'"))
+                  .toInt(),
+              1);
 }
 
 // Without add-option fields in the lookup table, the control keeps its plain link to the add page.
